The backup tests for planted links and for permission modes depend on the time of day at which they run. Each reads the current date on its own, while `AddPerson` dates the day's copy by its own reading. When midnight falls between the two readings, the test inspects a different name from the one the register wrote, and it fails although the program is right.

Make both tests agree with `AddPerson` on the day when they start shortly before midnight. Should the date still change during a case, the failure must say so plainly. The existing checks stay.

Both parameterized tests compute the name of the day's copy with `Backups::CopyPath` and `QDate::currentDate()`. `AddPerson` takes no date: its parameters are the path, the form, the date format and the file access. It makes the day's backup itself, and the clock that `Backups::BeforeChange` accepts defaults to `SystemToday`. Each test therefore rests on two separate readings of the date, one by the test and one by the register, and nothing makes them equal.

The two tests fail in opposite directions. The link test reads the date before the change, because it needs the name in `copy` to plant a link there. Suppose it reads 2024-03-01 at 23:59:59.995 and `AddPerson` runs just after midnight. The link then stands at `people-2024-03-01.txt`, while the register writes `people-2024-03-02.txt` and never meets the link. The check on `target` passes without having tested anything, and whatever is later expected of `copy` probably fails, since the link was never replaced.

The mode test reads the date after the change, inside the check on the copy's mode. If `AddPerson` runs at 23:59:59.995 on 2024-03-01 and the check is evaluated after midnight, the copy is `people-2024-03-01.txt` but `modeOf` is asked about `people-2024-03-02.txt`. That file does not exist, so the test reports a wrong mode for a copy whose mode may be perfectly right.

The cleanest cure would be to give the register a fixed day, but `AddPerson` has no parameter for one, and adding one would change the program for the sake of its tests. Calling `Backups::BeforeChange` directly with a clock would fix the date, but these tests check the backup as part of a real change, including the message number the change returns. I want to keep that path. Moving the reading of the date to the other side of the call only exchanges one failure for the other.

I also consider planting links under both today's and tomorrow's names and then looking for whichever copy appears. That puts a future-dated entry in the backups folder on every run, and the checks would have to search for the result before judging it. Waiting is simpler: if a case would start within the last ten seconds of the day, it sleeps until the next day has begun. At any other time the prepared state is what it is today and there is no delay.

The decision to wait goes into a function of a `QTime`, `waitForOneDay`, separate from the sleep. It subtracts the milliseconds since the start of the day from the length of a day, because `QTime` has no 24:00 to count towards. At 12:00 it returns 0. At 23:59:49.999 there are 10001 ms left, more than the margin, so it also returns 0. At 23:59:50 exactly 10000 ms are left and it returns 10000, and at 23:59:59.999 it returns 1. The result is never 0 inside the margin, so 0 can safely mean that no wait is needed.

`settledToday` loops over that function instead of sleeping once. A sleep does not follow the wall clock and may end slightly early by it, so the time is read again after each one. With the example start of 23:59:59.995 the first wait is 5 ms. If the clock then still shows 23:59:59.999, another wait of 1 ms follows, and the date is read only when the margin lies ahead. Midnight itself gives 0, so the loop ends as soon as the new day starts.

Ten seconds is an assumption about how long a case takes. A case writes a few small files in temporary folders and makes one change, so the margin should be ample, but a suspended machine or a clock that is set by hand can still defeat it. For that reason both tests compare the date once more after `AddPerson` through `stillOn`, whose failure text names both dates. I make it an `EXPECT_TRUE`, so the remaining checks still run, as does the final `chmod` in the mode test, and the cause appears ahead of any failures that follow from it.

In the link test the day is taken where `copy` is computed, ahead of planting the link. In the mode test it is taken at the very start and reused for the check on the copy's mode, so each case works with a single date. The cases that link the folder do not depend on the day for their outcome, but they share the test body, and I see no gain in exempting them from a wait that is so rarely needed.

An ordinary run almost never enters the last ten seconds of a day, so the wait would otherwise go unexercised. A small test of `waitForOneDay` should pin down midnight, noon, the last millisecond outside the margin, the first inside it and the last of the day. It passes fixed times and does not sleep. `QDate`, `QThread` and `QTime` are now used directly, so I include their headers.

@@ -6,9 +6,12 @@
 #include "register/registerops.h"
 #include "registertesting.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTime>
 
 #include <sys/stat.h>
 
@@ -51,6 +54,52 @@
     mode_t m_was;
 };
 
+// AddPerson names the copy by the system's date, which a test cannot give it. The day the test
+// reads and the day AddPerson reads must therefore be the same one, so no case starts with less
+// than this left of the day; a case takes far less.
+constexpr int kDayMarginMs = 10 * 1000;
+
+// How many milliseconds a case that would start at now has to wait for the next day: 0 when more
+// than the margin is left of this one.
+int waitForOneDay(QTime now)
+{
+    // Counted from the start of the day, since QTime has no 24:00 to count towards.
+    constexpr int dayMs = 24 * 60 * 60 * 1000;
+    const int left = dayMs - now.msecsSinceStartOfDay();
+    return left > kDayMarginMs ? 0 : left;
+}
+
+// Today's date, read when more than the margin is left before it changes.
+QDate settledToday()
+{
+    // The time is read again after each sleep, which may end a little early by the wall clock.
+    while (const int wait = waitForOneDay(QTime::currentTime()))
+        QThread::msleep(static_cast<unsigned long>(wait));
+    return QDate::currentDate();
+}
+
+// Asked after the change: should the date have changed all the same (the machine suspended, the
+// clock set), the failure names that cause ahead of those that follow from it.
+testing::AssertionResult stillOn(QDate day)
+{
+    const QDate now = QDate::currentDate();
+    if (now == day)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the date changed during the case, from "
+                                       << day.toString(Qt::ISODate).toStdString() << " to "
+                                       << now.toString(Qt::ISODate).toStdString();
+}
+
+// The wait itself hardly ever happens in a run, so its bounds are held here.
+TEST(BackupTestDay, WaitsOnlyWithinTheMarginBeforeMidnight)
+{
+    EXPECT_EQ(waitForOneDay(QTime(0, 0)), 0);
+    EXPECT_EQ(waitForOneDay(QTime(12, 0)), 0);
+    EXPECT_EQ(waitForOneDay(QTime(23, 59, 49, 999)), 0);
+    EXPECT_EQ(waitForOneDay(QTime(23, 59, 50)), kDayMarginMs);
+    EXPECT_EQ(waitForOneDay(QTime(23, 59, 59, 999)), 1);
+}
+
 struct LinkCase
 {
     const char *name;
@@ -75,7 +124,8 @@
     QTemporaryDir elsewhere;
     const std::string before = line(person("K1")) + CRLF;
     reg.write(before);
-    const QString copy = Backups::CopyPath(reg.path, QDate::currentDate());
+    const QDate day = settledToday();
+    const QString copy = Backups::CopyPath(reg.path, day);
     // The target lies in a second temporary directory, so anything that follows the link shows up
     // outside the register's folder.
     const QString target = elsewhere.filePath(c.linkAt == LinkCase::TodaysCopy ? QStringLiteral("stolen.txt")
@@ -100,6 +150,7 @@
 
     const Outcome out = AddPerson(reg.path, person("K2"), dates());
     ASSERT_TRUE(out.message.has_value());
+    EXPECT_TRUE(stillOn(day));
     // Where the link leads, what stood there stays, and nothing else comes.
     if (c.linkAt == LinkCase::TodaysCopy)
         EXPECT_EQ(readFile(target), c.targetExists ? planted : "<missing>");
@@ -146,6 +197,7 @@
 TEST_P(BackupModeTest, NoWiderThanTheRegister)
 {
     const ModeCase &c = GetParam();
+    const QDate day = settledToday();
     // Declared before the register, so it is in force for every file made here and is lifted last.
     const UsualMask mask;
     TempRegister reg;
@@ -161,7 +213,8 @@
     const Outcome out = AddPerson(reg.path, person("K2"), dates());
     ASSERT_TRUE(out.message.has_value());
     EXPECT_EQ(out.message->number, 3);
-    EXPECT_EQ(modeOf(Backups::CopyPath(reg.path, QDate::currentDate())), c.reg);
+    EXPECT_TRUE(stillOn(day));
+    EXPECT_EQ(modeOf(Backups::CopyPath(reg.path, day)), c.reg);
     EXPECT_EQ(modeOf(Backups::Folder(reg.path)), c.backupsAfter);
     ::chmod(QFile::encodeName(reg.dir.path()).constData(), 0700);
 }
